The Rayleigh secular function cannot handle a fluid layer. When a layer above the half-space has zero shear velocity, such as sea water or a water layer under ice, the function evaluates to NaN, so no mode can be found. It should return a finite value whose sign changes mark the modes for fluid layers anywhere above the half-space. Results for all-solid models must stay the same.

The loop treats every layer as a solid. It calls `ComputeDepthTerms` for the P wave and then for the S wave, and the S call receives `1 - c2 * l.inv_vs2`. Since `inv_vs2` is 1/vs^2, a layer with zero `vs` makes that argument minus infinity. `ComputeDepthTerms` then takes its propagating branch and evaluates the sine and cosine of an infinite number, so `b` holds NaN, and so do the products built from it. Replacing zero with a tiny `vs` is no way out, because the layer would then carry slow shear waves of its own, and those add modes that a fluid does not have.

A fluid needs its own step. It carries no shear traction, and r1 may slip at its faces, so only r2 and r4 pass through it. Of the two solutions that reach the fluid from below, the combination with r3 = 0 has (r2, r4) = (y23, -y34). I can therefore keep the pair in `y[3]` and `y[4]`, with the scale that the density ratio has already adjusted, and the step needs only the three P terms in `a`. Zero traction at a fluid surface is again y34 = 0, so the surface value can still be read from `y[4]`.

A solid lying on a fluid needs one more conversion. Its two admissible solutions at the interface are r1 alone and the pair (r2, r4), so its starting bivector has y12 = r2, y14 = r4 and zeros elsewhere. Without this conversion, a water layer under ice would give a finite but wrong value, which is worse than NaN. The conversion drops one factor q, which is positive, so the signs and roots are unaffected. Two adjacent fluid layers need no conversion, because r2 and r4 are both continuous between them.

Take a fluid with vp = 1500, c = 900 and k h = 1. Then nu_a = 0.8, and the scaled terms are about 0.601 for `cosh_part`, 0.499 for `sinh_over_nu` and 0.319 for `nu_sinh`. Suppose `y[3]` = 0.5 and `y[4]` = -0.2 after the density scaling. Today the layer produces NaN. With the fluid step, `y[3]` becomes about 0.364 and `y[4]` about -0.370. If a solid of equal density follows, it starts from roughly (0.364, 0, 0.370, 0, 0). For a layer with nonzero `vs2` and no fluid directly below it, neither new branch runs, so its arithmetic is unchanged.

A test should compare one water layer over a half-space with the closed-form equation for that case. It should also check that splitting a fluid layer in two leaves the function unchanged to rounding, and that a thin plate on water gives finite values. The fluid step skips the power-of-two rescaling, which is acceptable because its terms stay moderate and the next solid layer can rescale. Model validation and the lower end of the velocity search probably assume a positive `vs`, so both still have to be checked before fluid models go through the full inversion.

@@ -70,6 +70,18 @@
   // column minus the 24 column (y24 = -y13). The matrix has the
   // symmetries R01 = 2 R14, R41 = 2 R10, R02 = -R34, R03 = -R24,
   // R42 = -R30, R43 = -R20, R22 = R33 = cc and R44 = R00.
+  //
+  // A fluid layer (vs = 0) has no such matrix: it carries no shear
+  // traction and r1 may slip at its faces, so only (r2, r4) pass through
+  // it. Of the two solutions below it, the combination with r3 = 0 has
+  // (r2, r4) = (y23, -y34); the pair stays in those places of y, scaled
+  // as before, and goes up by
+  //   y23 <- Ca y23 - na y34,   y34 <- Ca y34 - sa y23
+  // divided by exp(nu_a k h). At a fluid surface y34 = 0 is again zero
+  // traction. In a solid lying on a fluid the two solutions are r1 alone
+  // and that pair: y12 = r2, y14 = r4, the others 0. One factor q of that
+  // solid, positive, is dropped there.
+  bool fluid_below = false;
   int binary_exponent = 0;
   for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
     const LayerConstants& l = *it;
@@ -82,6 +94,22 @@
 
     const double x = k * l.thickness;
     const DepthTerms a = ComputeDepthTerms(1 - c2 * l.inv_vp2, x);
+    if (l.vs2 == 0) {
+      // Not rescaled here: the next solid layer does it.
+      const double y23 = a.cosh_part * y[3] - a.nu_sinh * y[4];
+      y[4] = a.cosh_part * y[4] - a.sinh_over_nu * y[3];
+      y[3] = y23;
+      fluid_below = true;
+      continue;
+    }
+    if (fluid_below) {
+      y[0] = y[3];
+      y[1] = 0;
+      y[2] = -y[4];
+      y[3] = 0;
+      y[4] = 0;
+      fluid_below = false;
+    }
     const DepthTerms b = ComputeDepthTerms(1 - c2 * l.inv_vs2, x);
     const double e = a.decay * b.decay;
 
